The section tests compare written view names and name lists with literal bytes, but they do not read those bytes back. They also do not check what is written for the drawing globals. A writer and its reader could therefore drift apart without these tests showing it.

Please have the tests confirm that the globals of a version-300 file are written exactly as they were read. Written view names and written name lists should also be read back with the expected contents, including view names that were missing and a list with no entries. The existing checks must stay.

The view-name test and the name-list test both end in the same way. They write a section to a scratch file, compare the file with a literal string, and delete it. That pins the format, but the expected bytes are worked out by hand. Nothing after the comparison confirms that the project's own reader accepts those bytes and returns the same names.

The globals matter more, because the program carries most of those settings without interpreting them. The neighbouring test after the new one covers a section that is cut short, so it concerns reading. A writer that swapped two fields or dropped a view would damage a drawing without any message. I want one check that covers the whole section instead of a handful of sampled fields.

For the globals I compare bytes instead of fields. `DISTINCT_GLOBALS` gives the fields values of their own, so a field written in the wrong place changes the string. The fixture slice starts at 394, which is 310 bytes of preamble and header plus 84 of statistics. The fields of `DrawingGlobals` add up to 679 bytes in the version-300 layout: 157 bytes of single-byte fields, 42 of shorts, 104 of floats, 104 of doubles, 16 of further floats and 256 of views. After `read_globals` returns 1, `next_byte` has to fail, which shows that the reader consumed exactly that slice. The written string must then equal the slice.

I could have written the globals to a scratch file, as the other two tests do. `StringSink` in `base/streams.h` already collects output in a string, so this test needs no path, handle or removal. The writer buffers its output and flushes when it is destroyed, so the comparison has to come after the inner scope closes. I include the header directly because the test names the sink itself. I leave the scratch files of the other two tests alone, since their handle-based writing is worth keeping covered. The contract promises only a positive value from a successful writer, so I check `write_globals` with `EXPECT_GT` instead of expecting 1.

For view names, the example is a drawing with "A", "B" and fourteen missing names. Today the test sees the 18 bytes, which are the two names with their NULs and fourteen lone NULs, and stops there. With the read-back, `read_view_names` returns 1 and gives "A" and "B" at views 0 and 1, and an empty string at views 2 and 15. A missing name therefore does not come back as null, because a lone NUL in the file is a name of length 0. That is a real difference between the drawing before writing and after reading, so the test should state it.

The read-back has to start from a fresh state, or names left over from the first half could pass for names read from the file. I call `reset_for_test` and `drawing_set_defaults` first, which puts default names in every view, and then set the format version to 300. Version 100 makes up its own names, so the version must not be left to chance. A final `next_byte` that fails shows that sixteen names use up the whole file.

For the name list, the 22 bytes hold the entries 3 "a" and 200 "walls", their terminator, and then the terminator of a null list. Today only the literal is compared. With the read-back, the first `read_name_list` must dump as `3="a" 200="walls" `. This covers the order of the entries and shows that index 200 survives as an unsigned byte on the reading side too. A second call on the same reader must return 1 and leave its list null. That works only if the first call stopped right after its own two zero bytes. No reset is needed here, because the list goes into a local head pointer and not into the drawing.

Both existing tests already have a local `fd` in scope at that point, so I call the lambda parameter `handle` to avoid shadowing it. I keep the file's contents in a local string, so the literal comparison stays as strict as before and the same bytes go on to the reader. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include "base/messages.h"
 #include "base/pool.h"
+#include "base/streams.h"
 #include "drawfile/binio.h"
 #include "drawfile/drawfile_support.h"
 #include "drawfile/fixture_drawings.h"
@@ -146,6 +147,30 @@
     });
 }
 
+// Most settings are carried without being interpreted, so they must go out byte for byte as they
+// came in.
+TEST(DrawingGlobalsSection, WrittenAsTheyWereRead) {
+    reset_for_test();
+    // 310 bytes of preamble and header, 84 of statistics; the version-300 section takes 679.
+    const std::string section = dwg("Drawing(globals=" + std::string(DISTINCT_GLOBALS) + ").to_bytes()[394:394 + 679]");
+    with_reader_over(section, [](int fd) {
+        HandleSource source(fd);
+        FileReader in(source);
+        drawfile_state.format_version = 300;
+        EXPECT_EQ(read_globals(in), 1);
+        char extra = 0;
+        EXPECT_FALSE(in.next_byte(extra));
+    });
+    std::string written;
+    {
+        // The writer hands its buffer to the sink when it is destroyed.
+        StringSink sink(written);
+        FileWriter out(sink);
+        EXPECT_GT(write_globals(out), 0);
+    }
+    EXPECT_EQ(written, section);
+}
+
 // A field the section ends in keeps the value it had; the fields before it take the file's.
 TEST(DrawingGlobalsSection, FieldCutShortKeepsItsValue) {
     reset_for_test();
@@ -222,7 +247,23 @@
     // The two names take 4 bytes and the fourteen missing ones a lone NUL each, 18 in all, so the
     // file holds sixteen names again. The length 4 is passed because a std::string made from the
     // bare literal would stop at the first NUL.
-    EXPECT_EQ(read_whole_file(path), std::string("A\0B\0", 4) + std::string(14, '\0'));
+    const std::string written = read_whole_file(path);
+    EXPECT_EQ(written, std::string("A\0B\0", 4) + std::string(14, '\0'));
+    // Read back, a name that was missing is there but empty.
+    reset_for_test();
+    drawing_set_defaults();
+    with_reader_over(written, [](int handle) {
+        HandleSource source(handle);
+        FileReader in(source);
+        drawfile_state.format_version = 300;
+        EXPECT_EQ(read_view_names(in), 1);
+        char extra = 0;
+        EXPECT_FALSE(in.next_byte(extra));
+    });
+    EXPECT_STREQ(drawing.view_names[0], "A");
+    EXPECT_STREQ(drawing.view_names[1], "B");
+    EXPECT_STREQ(drawing.view_names[2], "");
+    EXPECT_STREQ(drawing.view_names[15], "");
     std::remove(path.c_str());
 }
 
@@ -316,7 +357,19 @@
     // An entry is a two-byte tag of 1, a one-byte index, a two-byte count that includes the NUL,
     // and the name: 7 bytes for index 3 and 11 for index 200 (0xc8). Two zero bytes end the list,
     // and the null list consists of just such a pair, so 7 + 11 + 2 + 2 = 22.
-    EXPECT_EQ(read_whole_file(path), std::string("\1\0\3\2\0a\0\1\0\xc8\6\0walls\0\0\0\0\0", 22));
+    const std::string written = read_whole_file(path);
+    EXPECT_EQ(written, std::string("\1\0\3\2\0a\0\1\0\xc8\6\0walls\0\0\0\0\0", 22));
+    // The first read must stop right after its own terminator for the second to find the null list.
+    with_reader_over(written, [](int handle) {
+        HandleSource source(handle);
+        FileReader in(source);
+        NameEntry* list = nullptr;
+        EXPECT_EQ(read_name_list(in, &list), 1);
+        EXPECT_EQ(dump_names(list), "3=\"a\" 200=\"walls\" ");
+        NameEntry* empty = nullptr;
+        EXPECT_EQ(read_name_list(in, &empty), 1);
+        EXPECT_EQ(empty, nullptr);
+    });
     std::remove(path.c_str());
 }
 
